ParasitesLayer accepts any text for AlphaType and Effect without a word. A value such as "shake" is read as 0, "1.5" is read as 1, and an Effect of 3 is stored although no such effect exists. The script author sees the wrong picture and gets no hint why. When either parameter is set to text that is not a whole number, or to a number outside its known values, standard error should say which layer, which parameter, what was written and what happens instead. Values already accepted must keep drawing as they do now.

The two integer parameters, AlphaType and Effect, are both registered through the `integer` lambda in the constructor. Its setter stores `ParseIntPrefix(text)` in the member and returns true, whatever the text was. `ParseIntPrefix` behaves like C's atoi: it skips leading white space, takes an optional sign and digits, clamps values beyond 32 bits, and gives 0 when there are no digits. A misspelt value and a deliberate 0 therefore end up identical in the member, and the setter leaves no trace of the difference.

There are two distinct mistakes to report. The first is text that is not a whole number, where the stored value is a guess made from a prefix. The second is a proper number that the layer has no meaning for. The layer gives a meaning to AlphaType 0 and 1 and to Effect 0, 1 and 2. Any other AlphaType is treated as alpha blending, and any other Effect leaves the picture neither moved, turned nor enlarged. Each case deserves its own wording, because the author has to correct a different thing.

The setter is the right place for the check. It still holds the original text, which is gone once only the integer remains. It also runs when a value is set rather than on each frame, so a bad value produces one or two reports per assignment and not a stream of them during drawing. A check in `Start` would see only the stored integers, and because `Start` runs once, it would miss a value that arrives with a later UPDATE of the layer.

I considered rejecting the value by returning false, or raising an error. Either would be a change of behaviour: the layer would keep its previous value or the run might stop, while today the script plays. How `Set` and its callers react to false is something I would have to check first, and a production with a harmless stray AlphaType should not stop playing over it. So the setter keeps storing the same integer and keeps returning true, and the report is purely additional. It goes to the standard error stream through `std::fputs`, which needs nothing beyond the standard library.

The report has to identify the layer, since a script can create several of the same kind. `Describe()` is the function the parameter set provides for naming the owner in error messages, so I use it and do not build a second form of name. The setter needs `this` for that call. It is evaluated inside the setter, not in the constructor, so it reflects the layer as it is named at the moment of the assignment, and the string is built only when there is something to report.

To recognise a whole number, I trim blanks with `TrimBlanks`, drop one optional sign and require at least one character, all of them decimal digits. `ParseFloatPrefix` can report how many characters it consumed, but it would accept "1.5" completely, although the integer parser stops at the point. That is exactly the kind of text that should be reported, so a small digit check is more accurate here. Because `TrimBlanks` removes only spaces and tabs, a value surrounded by other white space, such as a line break, is reported even though its number is read correctly.

Take Effect set to "shake". Under the present setter the member becomes 0 and nothing is said, so the author gets Effect 0. With the new setter the member is still 0, and standard error receives the layer's description followed by `: Effect "shake" is not a whole number; it is read as 0`. Since 0 lies within the range, the second check adds nothing.

Take Effect set to "3". The member becomes 3 both before and after. The digit check passes, but 3 is above the highest known Effect, 2, so the report reads `Effect "3" is outside 0 to 2; the picture is neither moved, turned nor enlarged`. For "3x" both conditions hold and both lines appear, which is correct, because removing the x alone would not make the value usable. An empty value is reported as not a whole number and read as 0. A huge number is all digits, so after clamping it is reported only as out of range.

The highest value and the description of the fallback differ between the two parameters, so they become arguments of the `integer` lambda and stand beside each registration. AlphaType passes 1 and Effect passes 2. The identifiers, names, registration order and `ParameterType::Int` stay as they are, and the getter still returns the stored integer. The introductory comment of the file also gains a sentence about the reports, since they are now part of what the layer does.

A test should set each parameter to its valid numbers, including " 1 " with blanks around it, and expect no output. It should then set "shake", "1.5", "3" and "-1" on Effect and "2" on AlphaType, and check the reported parameter and outcome along with the integer that the getter gives. It should also confirm that `Set` gives the same result as before for these texts, so that nobody later turns the report into a rejection by accident.

@@ -3,12 +3,17 @@
  * kFirstIdentifier and whose others are ordinary float parameters. Start loads the picture and
  * fixes a base quad from the placement. drawFrame rebuilds the corners from that base with a fresh
  * random disturbance, so the jitter never adds up from frame to frame. The alpha, turn, shift and
- * additive brightness all draw from the runtime's shared generator.
+ * additive brightness all draw from the runtime's shared generator. An AlphaType or Effect that is
+ * not a whole number, or not one of the values the layer knows, is reported on the standard error
+ * stream when it is set; the layer still takes the number read from it.
  */
 #include "layers/ParasitesLayer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "layers/LayerDrawing.h"
 #include "layers/LayerMath.h"
@@ -21,6 +26,26 @@
 VESTA_REGISTER_LAYER(12, "ParasitesLayer", CParasitesLayer);
 
 namespace {
+
+// Whether `text` is one whole decimal number, with or without a sign and blanks around it.
+// ParseIntPrefix takes other texts too: it reads the digits they start with, or 0.
+bool isWholeNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One line on the standard error stream about a parameter value that does not do what its text
+// says. `owner` is the layer as error messages name it, `outcome` what is wrong and what happens
+// instead.
+void reportValue(const std::string& owner, const char* name, std::string_view text,
+                 const std::string& outcome) {
+    const std::string line =
+        owner + ": " + name + " \"" + std::string(text) + "\" " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Scales x and y by s.
 Matrix4 uniformScale(float s) {
@@ -35,11 +60,22 @@
 CParasitesLayer::CParasitesLayer(RenderModule* context,
                                  const std::vector<CLayerOperation>* children)
     : CEnvelopeLayer(context, children) {
-    const auto integer = [this](int identifier, const char* name, std::int32_t* member) {
+    // The known values are 0 to `highest`; `fallback` says what the layer does with any other.
+    const auto integer = [this](int identifier, const char* name, std::int32_t* member,
+                                std::int32_t highest, const char* fallback) {
         AddAccessorParameter(
             identifier, [member] { return std::to_string(*member); },
-            [member](std::string_view text) {
+            [this, name, member, highest, fallback](std::string_view text) {
                 *member = ParseIntPrefix(text);
+                // A report only: the value is taken all the same, so the script plays on.
+                if (!isWholeNumber(text)) {
+                    reportValue(Describe(), name, text,
+                                "is not a whole number; it is read as " + std::to_string(*member));
+                }
+                if (*member < 0 || *member > highest) {
+                    reportValue(Describe(), name, text,
+                                "is outside 0 to " + std::to_string(highest) + "; " + fallback);
+                }
                 return true;
             },
             name, ParameterType::Int);
@@ -54,10 +90,11 @@
             name, ParameterType::Text);
     };
     // These four take the identifiers 11200 to 11203, in this order.
-    integer(kFirstIdentifier, "AlphaType", &m_alphaType);
+    integer(kFirstIdentifier, "AlphaType", &m_alphaType, 1, "the picture is drawn alpha-blended");
     text(kFirstIdentifier + 1, "AlphaTexture", &m_alphaTexture);
     text(kFirstIdentifier + 2, "Texture", &m_texture);
-    integer(kFirstIdentifier + 3, "Effect", &m_effect);
+    integer(kFirstIdentifier + 3, "Effect", &m_effect, 2,
+            "the picture is neither moved, turned nor enlarged");
     AddFloatParameter("XOffset", &m_placement.xOffset);
     AddFloatParameter("YOffset", &m_placement.yOffset);
     AddFloatParameter("XScale", &m_placement.xScale);
